The cascade cases in the referential rules tests prove that child rows follow their parent, but not that other rows are left alone. A trigger that deletes or renumbers too much would still pass. Please cover deleting an entry posting, deleting a branch and renumbering a cash register while a second posting, branch or register has rows of its own, and check that those rows survive unchanged.

The branch cascade check adds the row counts of the whole OUTRO_DEB_CRE and SITUACAO_APURACAO tables and expects 0. That shows the children are gone, but it gives the same answer whether the trigger removes one branch's rows or empties both tables. The cash register check has a similar blind spot. After ID_ECF goes from 1 to 2, it counts the exits with ID_ECF = 2 and expects 1, and the shared posting world holds a single exit. A trigger that moves exits regardless of their register therefore satisfies it too.

The likely mistake in a generated trigger is a where clause that leaves out a key column. Suppose the branch trigger compares ID_EMPRESA but not ID_FILIAL. The present check still reads 0 and passes. With month rows in branch 1 as well, the same trigger deletes those too, so a count limited to ID_FILIAL = 1 gives 0 where 2 is expected, and the case fails. For the register, if the trigger ignores ID_ECF, a second exit on register 3 is moved to register 2, and the count for ID_ECF = 3 drops from 1 to 0.

I add separate cases and leave the existing ones as they are. Narrowing the present whole-table counts would weaken them, and they remain useful as proof that the cascade happens at all. A second check field in Case would also work, but the structure already has everything I need: extra rows before the statement, an empty exception and one count. Each new case answers only whether the neighbour survives, so its name says which half of the rule is broken when it fails.

The extra rows have to be accepted by the same triggers, so each parent comes before its children. Posting 101 is inserted before its line and its instalment, and register 3 before exit 201. The person, tax, fiscal code and cost centre they refer to come from the posting world. I give the second note, instalment and register their own numbers, so that they do not collide with the first ones if the schema has unique indexes there. Register 3 is also clear of number 2, which the update assigns to register 1.

The two delete cases add up two counts. Each table holds exactly one surviving row that matches the filter, so the sum is 2 only when both rows are still there, and losing either one is enough to fail. These cases do not prove on their own that the parent's children were taken, because a trigger that does nothing would also leave the neighbour alone. That half stays with the existing cascade cases, and the two kinds of case together pin down both sides of the rule.

@@ -101,6 +101,29 @@
      "", "select (select count(*) from OUTRO_DEB_CRE) + (select count(*) from SITUACAO_APURACAO)"
          " from RDB$DATABASE", 0},
 
+    // A delete cascade stops at the children of the deleted key: the rows of
+    // another posting or branch stay.
+    {"EntryDeleteLeavesAnotherPosting",
+     {"insert into LANCAMENTO_ENTRADA (ID_EMPRESA, ID_FILIAL, ID_LANCAMENTO, LA_NOTA_FISCAL, LA_ESPECIE,"
+      " LA_SERIE, ID_REPRESENTANTE, LA_ENTRADA, ID_USUARIO, DT_UPDATE)"
+      " values (1, 1, 101, 56, 'NF', '1', 10, date '2026-03-11', 1, current_timestamp)",
+      "insert into ITEM_LANCAMENTO_ENTRADA (ID_EMPRESA, ID_FILIAL, ID_LANCAMENTO, ID_CODIGO_FISCAL, ID_IMPOSTO,"
+      " IT_ALIQUOTA, ID_DETALHE_FISCAL, ID_CONFIGURACAO_CONTABIL, ID_CUSTO, IT_VALOR_CONTABIL)"
+      " values (1, 1, 101, '9.991', 9901, 18, 0, 1, 1, 0)",
+      "insert into PARCELA_IMOBILIZADO (ID_PARCELA, ID_EMPRESA, ID_FILIAL, ID_LANCAMENTO, PI_VENCIMENTO,"
+      " PI_VALOR, PI_SITUACAO, PI_VALOR_TOTAL_PARCELA) values (2, 1, 1, 101, date '2026-03-01', 10, 'S', 480)"},
+     "delete from LANCAMENTO_ENTRADA where ID_LANCAMENTO = 100",
+     "", "select (select count(*) from ITEM_LANCAMENTO_ENTRADA where ID_LANCAMENTO = 101)"
+         " + (select count(*) from PARCELA_IMOBILIZADO where ID_LANCAMENTO = 101) from RDB$DATABASE", 2},
+    {"BranchDeleteLeavesAnotherBranch",
+     {"insert into OUTRO_DEB_CRE (ID_EMPRESA, ID_FILIAL, ID_IMPOSTO, DC_PERIODO, DC_EXERCICIO)"
+      " values (1, 1, 9901, '1', date '2026-03-01')",
+      "insert into SITUACAO_APURACAO (ID_EMPRESA, ID_FILIAL, ST_EXERCICIO, ST_APURADO)"
+      " values (1, 1, date '2026-03-01', '2')"},
+     "delete from FILIAL where ID_FILIAL = 2",
+     "", "select (select count(*) from OUTRO_DEB_CRE where ID_FILIAL = 1)"
+         " + (select count(*) from SITUACAO_APURACAO where ID_FILIAL = 1) from RDB$DATABASE", 2},
+
     // Parent delete restrict.
     {"BranchWithEntryPostingNotDeleted", {"delete from LANCAMENTO_SAIDA", "delete from ECF"},
      "delete from FILIAL where ID_FILIAL = 1",
@@ -113,6 +136,17 @@
     {"CashRegisterRenumberFollowedByExits", {},
      "update ECF set ID_ECF = 2 where ID_ECF = 1",
      "", "select count(*) from LANCAMENTO_SAIDA where ID_ECF = 2", 1},
+
+    // The new number reaches only the exits of the renumbered register.
+    {"CashRegisterRenumberLeavesAnotherRegister",
+     {"insert into ECF (ID_EMPRESA, ID_FILIAL, ID_ECF, ECF_DESCRICAO, ECF_NUMERO, ECF_SERIE_FABRICACAO,"
+      " ID_USUARIO, DT_UPDATE) values (1, 1, 3, 'CAIXA 3', '003', 'SERIE3', 1, current_timestamp)",
+      "insert into LANCAMENTO_SAIDA (ID_EMPRESA, ID_FILIAL, ID_LANCAMENTO, LA_NOTA_FISCAL_INICIAL,"
+      " LA_NOTA_FISCAL_FINAL, LA_ESPECIE, LA_SERIE, ID_REPRESENTANTE, LA_SAIDA, LA_TIPO, ID_ECF,"
+      " ID_USUARIO, DT_UPDATE)"
+      " values (1, 1, 201, 8, 8, 'NF', '1', 10, date '2026-03-12', '0', 3, 1, current_timestamp)"},
+     "update ECF set ID_ECF = 2 where ID_ECF = 1",
+     "", "select count(*) from LANCAMENTO_SAIDA where ID_ECF = 3", 1},
 
     // Parent key change restrict, and a change of other columns that passes.
     {"EntryRenumberWithLinesRefused", {},
